When the PDF signature check runs into a file or signature object it cannot read, the report gives a fixed sentence or calls the file unsigned, and the text of the underlying exception is lost. Someone looking into such a file cannot tell which object failed, which byte ranges were in play or which digests were tried. Setting the environment variable XH_SIGNATURE_TRACE should print these details to stderr, with one outcome line for each signature field found. Without the variable nothing is printed, and the reports stay the same either way. Signer and field names stay out of the lines composed here.

The check turns several different failures into fixed results. Four handlers catch `const std::exception&` without naming the exception, so the text of `what()` is gone as soon as the handler starts. That text is the one thing that explains why a file could not be read, and nothing else in those handlers keeps it.

The handler around `findSignatureFields(doc.whole())` matters most. If the file has no `/ByteRange` in plain sight, it returns the empty report, so an unreadable file looks exactly like an unsigned one. If `/ByteRange` is there, the report says that the file structure is damaged and gives no cause. In both cases a maintainer has to attach a debugger to learn what qpdf objected to.

The other three handlers sit further in. One turns a failed comparison of revisions into `RevisionDiff::Kind::Unknown` with a fixed text. One resets `objectBegin` when the signed revision cannot supply the position of the dictionary, and leaves no sign that this happened. The last one, in the loop over the fields, builds a new `SignatureCheck` because the partly filled one was lost with the exception.

The digest loop in `verifyX509` loses information in another way. It tries five digests in turn, but `why` is declared outside the loop and is shared by all of them, so at most the last text written to it survives. Whether SHA1 was a mismatch or was not supported at all is therefore not recorded for each digest.

The obvious alternative is to append `error.what()` to `check.reason`. I decide against it because `reason` is written for the user, in Chinese, and `toJson` writes it out with the rest of the check. An English parser message there would change texts that other code and tests may rely on, and it would still not help the early return that reports no signature at all. The details are meant for a maintainer, so they belong in a separate channel.

That channel is stderr, and it is off by default. `verifyPdfSignatures` is also called by a fuzz target and by a benchmark, and printing every caught exception there would flood the output. `traceEnabled` reads `XH_SIGNATURE_TRACE` once and keeps the answer in a static local. An unset variable, an empty value and "0" all mean off, and any other value means on. The price is that changing the variable while the process runs has no effect after the first use.

The text I print is not trustworthy. A qpdf message or a `/SubFilter` name can probably repeat bytes from the file, including line breaks that would forge extra lines. For that reason `trace` itself replaces bytes below 0x20 and the byte 0x7F with spaces, so no caller has to remember to do it. It also cuts the message after 400 bytes and appends three dots. Bytes from 0x80 upwards pass through, because the Chinese reasons are UTF-8 and would otherwise be unreadable. The cut can split a multi-byte character at the end of a long message, which I accept in a diagnostic line.

Each line has to say which signature it is about. The field name would be the natural label, but it may be a person's name, so `traceLabel` uses the object and generation number of `field.holder`. The outcome line leaves out `signer` for the same reason and gives the status name, the format, the algorithm if there is one and the reason if there is one. The lines for the digests and for the comparison of revisions carry no label, but they are written while a field is being checked, so in a single-threaded run they come before that field's outcome line.

Before `checkByteRange` is called I want the inputs it receives, because its verdict depends on them. `tracePlacement` prints the declared numbers and the final `objectBegin`, after any second lookup in the signed revision. When there is no usable array it says that the range is not four integers, and when the position is missing it says that the position is unknown. A failed lookup therefore gives two lines: the exception first, then the unknown position that follows from it.

Take a dictionary held by object 12 0 with `/ByteRange` [0 1000 1500 500], for which the second lookup is attempted with `end` equal to 2000 and opening those 2000 bytes throws. Today `objectBegin` is reset and the reader learns nothing about it. With the trace on, stderr shows "pdf signature: object 12 0: no position from the first 2000 bytes: " followed by the exception text, and then "pdf signature: object 12 0: /ByteRange [0 1000 1500 500], object position unknown". The value passed to `checkByteRange` is the same as before.

As a second example, take the 37 bytes "%PDF-1.7", a line feed and "/ByteRange [0 1 2 3] garbage". If qpdf throws while opening them, the present code reports one unsupported check with the text about a damaged file structure. The new code returns the same check, and with the trace on it first prints "pdf signature: file of 37 bytes cannot be read: " and the parser's message. An unreadable file with `/ObjStm` but without `/ByteRange` gets the same kind of line before the early return, so it can be told apart from one that is really unsigned.

The header promises that `verifyPdfSignatures` never throws on hostile input, so the trace must not weaken that. `std::fputs` reports failure through its return value, and the rest is ordinary string building of the kind the handlers already do. I place the outcome line after the try block and not inside it. If it stood directly behind the first `push_back`, a failure while building the line would enter the handler and add a second check for the same field. After the block it also covers fields that ended in the handler.

The cost with the trace off should be negligible. The digest line is built only when `traceEnabled()` is true, and `tracePlacement` and `traceOutcome` return before they build anything. The handlers do build a short string first, but an exception has already been thrown there, so this hardly matters. One short string with the number of fields is also built for each file that reaches the loop.

A test should run the same signed, updated and damaged inputs with the variable set and unset and compare the reports entry by entry, since they must be equal. It should also capture stderr, expect nothing when the variable is unset or "0", and expect one outcome line for each field when it is on. Because the variable is read only once, the two settings need separate processes. A `/SubFilter` name with a line feed in it is worth adding, to pin down that it still gives a single outcome line.

@@ -11,6 +11,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -31,6 +33,68 @@
 namespace {
 
 using namespace sig;
+
+// The report has fixed texts for what cannot be read; the trace says what lies behind them. It goes
+// to stderr, and only when the environment variable XH_SIGNATURE_TRACE is set to something other
+// than "" or "0". The variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XH_SIGNATURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// qpdf's messages and the names in a dictionary can repeat bytes of the file, so control characters
+// become spaces and long texts are cut: one event stays one line of bounded length.
+void trace(std::string_view message) {
+    if (!traceEnabled()) return;
+    constexpr std::size_t kMaxBytes = 400;
+    std::string line = "pdf signature: ";
+    for (char c : message.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (message.size() > kMaxBytes) line += "...";
+    line += '\n';
+    // One call for the whole line, so that checks running at the same time do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a field by the object its dictionary is written in, as "object 12 0". The field's own name
+// is left out, since it may be a person's.
+std::string traceLabel(const PdfSignatureField& field) {
+    return "object " + std::to_string(field.holder.getObj()) + " " + std::to_string(field.holder.getGen());
+}
+
+// What the range check is given: the declared numbers and where the dictionary's object starts.
+void tracePlacement(const PdfSignatureField& field, const std::optional<std::vector<std::int64_t>>& declared,
+                    const std::optional<std::size_t>& objectBegin) {
+    if (!traceEnabled()) return;
+    std::string text = traceLabel(field) + ": /ByteRange ";
+    if (declared) {
+        text += '[';
+        for (std::size_t i = 0; i < declared->size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string((*declared)[i]);
+        }
+        text += ']';
+    } else {
+        text += "is not four integers";
+    }
+    text += objectBegin ? ", object at byte " + std::to_string(*objectBegin) : ", object position unknown";
+    trace(text);
+}
+
+// How a field ended. The signer is left out for the same reason as the field's name.
+void traceOutcome(const PdfSignatureField& field, const SignatureCheck& check) {
+    if (!traceEnabled()) return;
+    std::string text = traceLabel(field) + ": " + signatureStatusName(check.status);
+    text += ", format " + (check.format.empty() ? std::string("missing") : check.format);
+    if (!check.algorithm.empty()) text += ", " + check.algorithm;
+    if (!check.reason.empty()) text += ", " + check.reason;
+    trace(text);
+}
 
 // qpdf returns names with their slash, so "/adbe.pkcs7.sha1" becomes "adbe.pkcs7.sha1", the form
 // the comparisons here use. A missing key is a null object, not a name, and gives "".
@@ -150,6 +214,13 @@
     std::string why;
     for (const char* digestName : {"SHA1", "SHA256", "SHA384", "SHA512", "SM3"}) {
         Verify result = verifySignature(cert.get(), digestName, signedData, value.content, &why);
+        if (traceEnabled()) {
+            // `why` is only set for Unsupported; after another result it may be an earlier digest's.
+            trace(std::string("digest ") + digestName +
+                  (result == Verify::Good  ? " fits"
+                   : result == Verify::Bad ? " does not fit"
+                                           : " is unsupported: " + why));
+        }
         if (result == Verify::Good) {
             check.status = SignatureStatus::Valid;
             check.algorithm = algorithmName(cert.get(), digestName);
@@ -187,7 +258,9 @@
     RevisionDiff diff;
     try {
         diff = compareRevisions(doc.revision(range.signedEnd), doc.whole());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("comparing the first " + std::to_string(range.signedEnd) +
+              " bytes with the whole file failed: " + error.what());
         // A cut that cannot be opened becomes Unknown rather than an exception, which would throw
         // away the result already reached for the signature value.
         diff = {RevisionDiff::Kind::Unknown, "签名时的版本无法单独读取"};
@@ -242,13 +315,16 @@
         if (end <= file.size()) {
             try {
                 objectBegin = doc.offsetOf(doc.revision(static_cast<std::size_t>(end)), field.holder);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                trace(traceLabel(field) + ": no position from the first " + std::to_string(end) +
+                      " bytes: " + error.what());
                 // The later copy's offset must not be used for the range check, so the position
                 // becomes unknown.
                 objectBegin.reset();
             }
         }
     }
+    tracePlacement(field, declared, objectBegin);
     const ByteRangeCheck range = checkByteRange(file, declared, objectBegin);
     if (!range.ok) {
         check.status = range.status;
@@ -308,7 +384,9 @@
     std::vector<PdfSignatureField> fields;
     try {
         fields = findSignatureFields(doc.whole());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Traced before the return below, where the report alone would look like an unsigned file's.
+        trace("file of " + std::to_string(pdfBytes.size()) + " bytes cannot be read: " + error.what());
         // With no /ByteRange in plain sight an unreadable file is reported as unsigned; otherwise
         // it gets an entry, so that it does not pass for unsigned.
         if (pdfBytes.find("/ByteRange") == std::string_view::npos) return report;
@@ -322,10 +400,12 @@
     // were found in.
     std::stable_sort(fields.begin(), fields.end(),
                      [](const PdfSignatureField& a, const PdfSignatureField& b) { return positionOf(a) < positionOf(b); });
+    trace("signature fields found: " + std::to_string(fields.size()));
     for (PdfSignatureField field : fields) {
         try {
             report.signatures.push_back(verifyField(doc, field));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            trace(traceLabel(field) + ": check abandoned: " + error.what());
             // The partly filled check was lost with the exception, so a new one is built and the
             // format read again.
             SignatureCheck check;
@@ -334,6 +414,8 @@
             check.reason = "签名所在的对象已损坏，无法读取";
             report.signatures.push_back(check);
         }
+        // Outside the try block, so that a failure here cannot add a second check for the field.
+        traceOutcome(field, report.signatures.back());
     }
     return report;
 }
